The cold-start benchmark gives one overall time from launching the child to its first paint, as min, median and max. When the median goes past the 500 ms limit, nothing tells whether the time went into starting the process, creating QApplication, reading the settings, loading the catalogue and filling the choices, or laying out and painting the window. Please have the benchmark also print the median time of each of these stages under the existing summary. The summary line, the 500 ms verdict and the way the program is run stay as they are.

The parent process starts a QElapsedTimer, launches a child with "--enfant", waits for something on its standard output, and stores the elapsed milliseconds in durees. The child writes the word "peint" when the event filter sees the first QEvent::Paint, then leaves through std::_Exit. So one number per run reaches the parent, and the final line can only show its min, median and max. The header comment names several distinct pieces of work inside that number, but the program cannot separate them. If the exit status turns to 1 because the median is no longer under 500, the next step is a profiler or temporary prints.

The boundaries between the stages are already plain in Enfant: the QApplication constructor, then the TFichierIni object and LitFichier, then the TForm1 constructor, then show and the event loop until the paint. From what I know of TForm1, its constructor loads the data file and fills the choices, so those two belong to one stage seen from here. Splitting them further would need a change in the window itself, which a benchmark should not ask for. I therefore take four stages inside the child and name the third one "catalogue et choix".

One part cannot be timed from inside the child: creating the process and loading its libraries happen before Enfant runs. The parent does have the whole duration, though, so that part is the whole minus the sum of the child's four stages. I make it the first entry of kEtapes, "processus et bibliothèques". It also contains the short delay between the child's write and the parent waking up, which is acceptable because the outside measure contains it too. Both timers run on the same machine and the child's interval lies inside the parent's, so the remainder should not be negative in practice.

Another way would be for the child to write a line at each boundary and for the parent to time their arrival. I reject it because each boundary would add a flush and a wake-up of the parent to the thing being measured, and several lines could arrive in one read, which would merge their times. Instead, the child keeps its times in a small TRapport object and sends them once, at the paint, after the word "peint". It is still a single short write, so the parent can keep its single waitForReadyRead, and the work added to the child is a few clock reads and number formats.

The numbers travel as text with three decimals, written by FormatF, which uses "." whatever the locale. QByteArray::toDouble reads the C format as well, so the desktop's language cannot break the exchange. The rounding error is at most half a microsecond per stage, far below the one decimal that is printed.

The parent must now take the time before it parses anything, so that splitting and converting the report do not enter the measure. I read chrono right after waitForReadyRead returns and keep the value in duree. The present code reads the clock after readAll and startsWith, so the total loses only the cost of those two calls. The check on the reply also becomes stricter. Today any text starting with "peint" is accepted; LitRapport wants that word followed by exactly four numbers. Anything else takes the existing failure path, with the same message and the same return value 1.

Take a run where the parent measures 125.0 ms and the child spends 20 ms in QApplication, 0.1 ms on the settings, 60 ms in the window constructor and 30 ms until the paint. Under the present lines the child writes "peint" and the parent keeps 125.0, nothing more. Under the new lines the child writes "peint 20.000 0.100 60.000 30.000", and LitRapport gives 14.9, 20, 0.1, 60 and 30. With a single run the summary still shows 125.0 three times, and five lines follow it, among them "  catalogue et choix : médiane 60.0 ms".

With several runs, each stage gets its own median, taken at index size / 2 of the sorted values, as for the total. These medians may come from different runs, so their sum need not equal the overall median. I prefer this to showing the stages of the median run alone, because a single run can have one disturbed stage that hides the usual picture.

Small points remain. The line on standard error that counts the names comes after the third stage ends, so its cost falls in the last stage; it is one formatted write and does not matter at this scale. The filter holds a reference to the TRapport, which Enfant declares first, so it outlives the filter. The return expression stays as it is, and anything that relies on the exit status sees the same rule.

Exact times cannot be pinned by a test, but the shape can. A run with an argument of 1 should print the summary followed by five stage lines, and their values should add up to the total within the rounding of one decimal. A reply of "peint" alone, or one with a word that is not a number, should make LitRapport return false.

@@ -2,14 +2,17 @@
 // 10 000 records in "donnees.txt". The measure starts a fresh process for each
 // run (dynamic loading, QApplication, settings, catalogue load, choices,
 // layout, first paint) and times it from the outside until the child reports
-// its first paint.
+// its first paint. The child times its own stages and sends them with that
+// report: their medians tell where a slow start spends its time.
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/demarrage_fenetre [runs]
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,29 +37,73 @@
   return texte;
 }
 
+// The stages of a start, in order; the first is what remains of the outside
+// measure once those timed by the child are taken away.
+constexpr std::array<const char*, 5> kEtapes = {"processus et bibliothèques", "QApplication",
+                                                "réglages", "catalogue et choix",
+                                                "disposition et première peinture"};
+
+// The child's report: "peint", then the milliseconds of each stage it ended.
+class TRapport {
+ public:
+  TRapport() { chrono_.start(); }
+  void TermineEtape() {
+    Texte += " " + vestrel::FormatF(static_cast<double>(chrono_.nsecsElapsed()) / 1e6, 3);
+    chrono_.start();
+  }
+  std::string Texte = "peint";
+
+ private:
+  QElapsedTimer chrono_;
+};
+
 // Quits at the first paint of the window, reporting it on standard output.
 class TPremierePeinture : public QObject {
  public:
+  explicit TPremierePeinture(TRapport& rapport) : rapport_(rapport) {}
   bool eventFilter(QObject*, QEvent* evenement) override {
     if (evenement->type() == QEvent::Paint) {
-      std::fputs("peint\n", stdout);
+      rapport_.TermineEtape();
+      std::fputs((rapport_.Texte + "\n").c_str(), stdout);
       std::fflush(stdout);
       std::_Exit(0);  // the exit save is not part of the measure
     }
     return false;
   }
+
+ private:
+  TRapport& rapport_;
 };
 
 int Enfant(int argc, char* argv[]) {
+  TRapport rapport;
   QApplication application(argc, argv);
+  rapport.TermineEtape();
   vestrel::TFichierIni ini("vestrel");
   ini.LitFichier();
+  rapport.TermineEtape();
   vestrel::TForm1 fenetre(ini);
+  rapport.TermineEtape();
   std::fprintf(stderr, "%d noms dans les choix\n", fenetre.ComboSource->count());
-  TPremierePeinture filtre;
+  TPremierePeinture filtre(rapport);
   fenetre.installEventFilter(&filtre);
   fenetre.show();
   return QApplication::exec();
+}
+
+// The time of every stage of kEtapes, from a child's report and the `duree` of
+// its whole start; false when the report is not a complete one.
+bool LitRapport(const QByteArray& rapport, double duree, std::vector<double>& etapes) {
+  const auto mots = rapport.trimmed().split(' ');
+  if (mots.size() != static_cast<int>(kEtapes.size()) || mots[0] != "peint") return false;
+  etapes = {duree};
+  for (int i = 1; i < mots.size(); ++i) {
+    bool correct = false;
+    etapes.push_back(mots[i].toDouble(&correct));
+    if (!correct) return false;
+    etapes[0] -= etapes.back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,17 +115,22 @@
   vestrel::TBancFenetre banc;  // sets XDG_CONFIG_HOME for the children
   banc.EcritDonnees(Catalogue());
   std::vector<double> durees;
+  std::array<std::vector<double>, kEtapes.size()> parEtape;
   for (int i = 0; i < essais; ++i) {
     QProcess enfant;
     enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer chrono;
     chrono.start();
     enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--enfant")});
-    if (!enfant.waitForReadyRead(30000) || !enfant.readAll().startsWith("peint")) {
+    const bool repond = enfant.waitForReadyRead(30000);
+    const double duree = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+    std::vector<double> etapes;
+    if (!repond || !LitRapport(enfant.readAll(), duree, etapes)) {
       std::fputs("la fenêtre n'a pas été peinte\n", stderr);
       return 1;
     }
-    durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+    durees.push_back(duree);
+    for (size_t k = 0; k < kEtapes.size(); ++k) parEtape[k].push_back(etapes[k]);
     enfant.waitForFinished();
   }
   std::sort(durees.begin(), durees.end());
@@ -87,5 +139,10 @@
               essais, vestrel::FormatF(durees.front(), 1).c_str(),
               vestrel::FormatF(durees[durees.size() / 2], 1).c_str(),
               vestrel::FormatF(durees.back(), 1).c_str());
+  for (size_t k = 0; k < kEtapes.size(); ++k) {
+    std::sort(parEtape[k].begin(), parEtape[k].end());
+    std::printf("  %s : médiane %s ms\n", kEtapes[k],
+                vestrel::FormatF(parEtape[k][parEtape[k].size() / 2], 1).c_str());
+  }
   return durees[durees.size() / 2] < 500 ? 0 : 1;
 }
